The replace tests mostly check one direction. Values such as 2.5, 0x5678 or a non-ASCII letter are written as a replacement, but the encoding, integer and float cases don't search for them afterwards, so a value that is written correctly but not found again would go unnoticed. Please have the reversible cases for letter case, overlap, length, white space, hex, encodings, integers and floats also replace the result back and expect the original bytes and the same count. Please also cover adjacent matches, three-byte characters, zero bytes and negated numbers. Keep all present checks.

The cases for encodings, integers and floats all have the same shape: one call of expectChange with a text, a replacement, an input, an answer and an output. That call proves that the text is found and that the replacement is written in the right form. It says nothing about whether the value just written can itself be found. Reading TEXT and writing REPLACEMENT are two different jobs, and each of these cases checks a given value in only one of them.

The encoding cases show this most clearly. In all of them TEXT is the letter 'a', which is a single byte in UTF-8 and has a zero high byte in UTF-16. The two bytes C3 A4 appear only as a replacement. If replace encoded a non-ASCII search text wrongly for utf16be, these cases would still pass. The same holds for 2.5 in the float case and 0x5678 in the integer case, which are written but not searched for.

One test already does what I want, but by hand. The test for longer and shorter replacements turns "a-b-c" into "a<->b<->c" with one call, and a second call spells out the same strings in the opposite order. Repeating that pattern for every value would double the byte strings, and a slip in one copy would be hard to spot. The natural step is to give the fixture an expectation that takes the case once and runs it in both directions.

I name it expectChangeBothWays and put it beside replacing, because it needs that function for both argument lists. It takes the text, the replacement, the options, the input, the number of matches and the output. It first expects the output from the input. Then it swaps text and replacement, swaps input and output, and expects the same count again. Both runs go through expectChange, which checks OUT as well as the file changed in place, so none of the existing checking is lost.

The count becomes a number instead of a whole sentence, because the answer is the same in both directions and only the number varies between cases. The helper builds the sentence "occurrence(s) replaced." around it, so the exact wording is still compared. Each direction gets a SCOPED_TRACE. Without it, a failure inside the helper would not say whether the first replacement or the way back went wrong, and that is the first thing a reader wants to know.

The float case is a good example. At present, 1.5 becomes 2.5 in three places: 00 00 C0 3F becomes 00 00 20 40, 3F C0 00 00 becomes 40 20 00 00, and the eight-byte double becomes 40 04 followed by six zero bytes. The check ends there. With the new expectation, a second run searches those sixteen bytes for 2.5, must again report three occurrences, and must produce the original bytes. A float search that missed one width or byte order for 2.5 would now fail.

The encodings need more than a second direction. Going from 'a' to C3 A4 and back covers a one-byte and a two-byte character. I also want a pair in which neither side is ASCII, so I add the euro sign, which is E2 82 AC in UTF-8. For utf16le the input E4 00 79 00 becomes AC 20 79 00, and for utf16be the bytes of each unit are in the opposite order. The euro sign has a nonzero high byte, so a writer that always put a zero there would be caught. The current values cannot reveal that.

The table therefore has to carry the text and the replacement along with the encoding, because they are no longer the same in every row. The separate ascii call then becomes an ordinary row, still replacing 'a' with 'b' in the input "a". I trace the encoding name in the loop, since nine rows share one call. In the UTF-16 rows for the new pair I use 'y' as the neighbouring character. A 'b' straight after the escape \x20 would be read as another hexadecimal digit of that escape.

Not every case can be reversed, and the comment on the helper has to say so. When letter case is ignored, "Cat, cat, CAT" becomes "Dog, Dog, Dog", and nothing in that result remembers the three spellings. That call stays as it is. With --case-sensitive only the middle word changes, so replacing "Dog" with "cat" restores the input exactly, and that case can use the helper.

In hex mode I keep the present call with "0xBE 0xEF 00" as it stands, because it pins down the prefix in a replacement. For both directions I use "BE EF 00" without the prefix, because "DE AD" already shows that plain pairs are accepted as a search text. The way back then has to find a sequence that contains a zero byte. A further case swaps a lone 00 with 0D 0A. A search that treated zero as the end of the data would fail there.

Overlapping and adjacent matches deserve attention, because the way back depends on them. "aaaaa" becomes "bba", and writing "aa" for each 'b' gives five letters again with a count of two. I add "ababa" with the text "aba", where the candidate at offset 2 shares a letter with the match at offset 0, so the result is "cba" with a count of one. For length changes I add "-a--b-", which has matches at both ends and two side by side. It becomes "<->a<-><->b<->" with four matches in either direction.

Integers need some care with signs. A one-byte match of 200 takes -1 as FF today, and -2 finds FE. The way back searches FF for -1 and writes 200 as C8, which agrees with the existing case that writes 254 into a match of -2. I add -1 against 1 between two bytes of 05, so that FF becomes 01 and its neighbours must stay. I avoid negative values with FF bytes beside them, because FE FF FF FF is also -2 in four bytes, and the expected count would then depend on which width is preferred.

For floats I add -2.5, which differs from 2.5 only in the sign bit, so the leading bytes are C0 20 and C0 04. I checked the sixteen bytes for accidental matches across the boundaries between the three values. Neither 2.5 nor -2.5 appears there in a second position in either width, so the count of three is unambiguous. I considered -0.5 as well, but its bytes 00 00 00 BF turn up again across a boundary, which would make that case depend on how overlaps are resolved.

Nothing outside the tests has to change, and the program's behaviour stays the same. The existing inputs, outputs and counts are all still expected, and the second direction comes on top of them. The price is roughly one more round of runs for each reversible case, and the inputs are only a few bytes long. I expect all these cases to pass, because each one follows from the forms that the present checks already establish. The one assumption is that the editor encoding writes three-byte characters unchanged, as it does two-byte ones.

@@ -24,6 +24,23 @@
     arguments.insert(arguments.end(), {"--", text, replacement});
     return arguments;
   }
+
+  /// Expects `count` replacements that make `output` from `input`, and as many that make `input`
+  /// from `output` when `text` and `replacement` change places. Fits only where the way back can
+  /// restore `input`: what a match in another letter case looked like, for instance, is lost.
+  void expectChangeBothWays(const std::string& text, const std::string& replacement,
+                            const Arguments& options, std::string_view input, int count,
+                            std::string_view output) const {
+    const std::string answer = std::to_string(count) + " occurrence(s) replaced.";
+    {
+      SCOPED_TRACE("the way there");
+      expectChange(replacing(text, replacement, options), input, answer, output);
+    }
+    {
+      SCOPED_TRACE("the way back");
+      expectChange(replacing(replacement, text, options), output, answer, input);
+    }
+  }
 };
 
 TEST_F(CliReplaceTest, textMatchesInEitherCaseUnlessToldOtherwise) {
@@ -31,19 +48,24 @@
   // --case-sensitive, only the lowercase one is.
   expectChange(replacing("cat", "Dog"), "Cat, cat, CAT", "3 occurrence(s) replaced.",
                "Dog, Dog, Dog");
-  expectChange(replacing("cat", "Dog", {"--case-sensitive"}), "Cat, cat, CAT",
-               "1 occurrence(s) replaced.", "Cat, Dog, CAT");
+  // Only the second result can be turned back: the first has lost the three forms.
+  expectChangeBothWays("cat", "Dog", {"--case-sensitive"}, "Cat, cat, CAT", 1, "Cat, Dog, CAT");
 }
 
 TEST_F(CliReplaceTest, matchesDoNotOverlap) {
   // Matches do not overlap: after a match at offset 0, the search goes on at offset 2. The matches
   // at 0 and 2 leave the fifth 'a' unmatched, so the output is "bba".
-  expectChange(replacing("aa", "b"), "aaaaa", "2 occurrence(s) replaced.", "bba");
+  expectChangeBothWays("aa", "b", {}, "aaaaa", 2, "bba");
+  // The "aba" at offset 2 shares its first letter with the match at offset 0.
+  expectChangeBothWays("aba", "c", {}, "ababa", 1, "cba");
 }
 
 TEST_F(CliReplaceTest, longerAndShorterReplacementsMoveTheRest) {
-  expectChange(replacing("-", "<->"), "a-b-c", "2 occurrence(s) replaced.", "a<->b<->c");
-  expectChange(replacing("<->", "-"), "a<->b<->c", "2 occurrence(s) replaced.", "a-b-c");
+  expectChangeBothWays("-", "<->", {}, "a-b-c", 2, "a<->b<->c");
+  // Matches at both ends, and two without anything between them.
+  expectChangeBothWays("-", "<->", {}, "-a--b-", 4, "<->a<-><->b<->");
+  // A file of nothing but matches.
+  expectChangeBothWays("ab", "xyz", {}, "ababab", 3, "xyzxyzxyz");
 }
 
 TEST_F(CliReplaceTest, anEmptyReplacementDeletes) {
@@ -58,7 +80,9 @@
 
 TEST_F(CliReplaceTest, textIsTakenAsTyped) {
   // Spaces at either end of the text or the replacement are kept, not trimmed.
-  expectChange(replacing("a ", " b"), "a a", "1 occurrence(s) replaced.", " ba");
+  expectChangeBothWays("a ", " b", {}, "a a", 1, " ba");
+  // Nothing but white space is a text as well.
+  expectChangeBothWays("\t", "  ", {}, "a\tb\t", 2, "a  b  ");
 }
 
 TEST_F(CliReplaceTest, hexadecimalBytes) {
@@ -66,60 +90,80 @@
   // so the trailing DE stays.
   expectChange(replacing("DE AD", "0xBE 0xEF 00", {"--mode", "hex"}), "\xDE\xAD\xDE"s,
                "1 occurrence(s) replaced.", "\xBE\xEF\x00\xDE"s);
+  // The way back looks for bytes with a zero among them.
+  expectChangeBothWays("DE AD", "BE EF 00", {"--mode", "hex"}, "\xDE\xAD\xDE"s, 1,
+                       "\xBE\xEF\x00\xDE"s);
+  // A zero byte alone is a match like any other.
+  expectChangeBothWays("00", "0D 0A", {"--mode", "hex"}, "a\0b\0"s, 2, "a\r\nb\r\n");
 }
 
 TEST_F(CliReplaceTest, textInOtherEncodings) {
   struct Case {
     const char* encoding;
+    std::string text;
+    std::string replacement;
     std::string input;
     std::string output;
   };
-  // The replacement is given as two UTF-8 bytes. editor and utf8 write them as they are, while the
-  // UTF-16 encodings write one 16-bit code unit, low byte first for utf16le and high byte first
-  // for utf16be.
-  const std::vector<Case> cases = {{"editor", "xay", "x\xC3\xA4y"},
-                                   {"utf8", "xay", "x\xC3\xA4y"},
-                                   {"utf16le", "a\0b\0"s, "\xE4\0b\0"s},
-                                   {"utf16be", "\0a\0b"s, "\0\xE4\0b"s}};
+  // Both texts are given in UTF-8, where these two characters take two and three bytes. editor and
+  // utf8 write them as they are, while the UTF-16 encodings write one 16-bit code unit, low byte
+  // first for utf16le and high byte first for utf16be.
+  const std::string umlaut = "\xC3\xA4";
+  const std::string euro = "\xE2\x82\xAC";
+  const std::vector<Case> cases = {
+      {"editor", "a", umlaut, "xay", "x\xC3\xA4y"},
+      {"utf8", "a", umlaut, "xay", "x\xC3\xA4y"},
+      {"utf16le", "a", umlaut, "a\0b\0"s, "\xE4\0b\0"s},
+      {"utf16be", "a", umlaut, "\0a\0b"s, "\0\xE4\0b"s},
+      {"editor", umlaut, euro, "x\xC3\xA4y", "x\xE2\x82\xACy"},
+      {"utf8", umlaut, euro, "x\xC3\xA4y", "x\xE2\x82\xACy"},
+      {"utf16le", umlaut, euro, "\xE4\0y\0"s, "\xAC\x20y\0"s},
+      {"utf16be", umlaut, euro, "\0\xE4\0y"s, "\x20\xAC\0y"s},
+      {"ascii", "a", "b", "a", "b"}};
   for (const Case& one : cases) {
-    expectChange(replacing("a", "\xC3\xA4", {"--encoding", one.encoding}), one.input,
-                 "1 occurrence(s) replaced.", one.output);
-  }
-  expectChange(replacing("a", "b", {"--encoding", "ascii"}), "a", "1 occurrence(s) replaced.", "b");
+    SCOPED_TRACE(one.encoding);
+    expectChangeBothWays(one.text, one.replacement, {"--encoding", one.encoding}, one.input, 1,
+                         one.output);
+  }
 }
 
 TEST_F(CliReplaceTest, integersKeepTheWidthAndTheOrderOfTheMatch) {
   // The bytes are 01 00 00 00, FF 01, FF 00 01. They hold three matches of 1: one of four bytes
   // low byte first, one single byte and one of two bytes high byte first. Each is rewritten as 2
   // in the same width and byte order.
-  expectChange(replacing("1", "2", {"--mode", "integer"}), "\x01\0\0\0\xFF\x01\xFF\0\x01"s,
-               "3 occurrence(s) replaced.", "\x02\0\0\0\xFF\x02\xFF\0\x02"s);
+  expectChangeBothWays("1", "2", {"--mode", "integer"}, "\x01\0\0\0\xFF\x01\xFF\0\x01"s, 3,
+                       "\x02\0\0\0\xFF\x02\xFF\0\x02"s);
   // 34 12 is 0x1234 low byte first, and 12 34 is it high byte first. They become 78 56 and 56 78.
-  expectChange(replacing("0x1234", "0x5678", {"--mode", "integer"}), "\x34\x12\xFF\x12\x34"s,
-               "2 occurrence(s) replaced.", "\x78\x56\xFF\x56\x78"s);
+  expectChangeBothWays("0x1234", "0x5678", {"--mode", "integer"}, "\x34\x12\xFF\x12\x34"s, 2,
+                       "\x78\x56\xFF\x56\x78"s);
 }
 
 TEST_F(CliReplaceTest, integersMayChangeTheirSign) {
-  // A one-byte match of 200 (C8) takes -1 as the byte FF. Likewise, -2 matches FE, and 254 writes
-  // FE back.
-  expectChange(replacing("200", "-1", {"--mode", "integer"}), "\xC8"s, "1 occurrence(s) replaced.",
-               "\xFF"s);
-  expectChange(replacing("-2", "254", {"--mode", "integer"}), "\xFE"s, "1 occurrence(s) replaced.",
-               "\xFE"s);
+  // A one-byte match of 200 (C8) takes -1 as the byte FF, and a match of -1 takes 200 as C8.
+  expectChangeBothWays("200", "-1", {"--mode", "integer"}, "\xC8"s, 1, "\xFF"s);
+  // -2 and 254 are the same byte FE, so either finds it and writes it back.
+  expectChangeBothWays("-2", "254", {"--mode", "integer"}, "\xFE"s, 1, "\xFE"s);
+  // A number and its negative, between bytes that stay.
+  expectChangeBothWays("-1", "1", {"--mode", "integer"}, "\x05\xFF\x05"s, 1, "\x05\x01\x05"s);
 }
 
 TEST_F(CliReplaceTest, floatsKeepTheWidthAndTheOrderOfTheMatch) {
   // 1.5 appears as a 4-byte float low byte first (00 00 C0 3F), high byte first (3F C0 00 00) and
   // as an 8-byte double high byte first. 2.5 is 40200000 as a float and 4004000000000000 as a
   // double.
-  expectChange(replacing("1.5", "2.5", {"--mode", "float"}),
-               "\0\0\xC0\x3F"
-               "\x3F\xC0\0\0"
-               "\x3F\xF8\0\0\0\0\0\0"s,
-               "3 occurrence(s) replaced.",
-               "\0\0\x20\x40"
-               "\x40\x20\0\0"
-               "\x40\x04\0\0\0\0\0\0"s);
+  const std::string input =
+      "\0\0\xC0\x3F"
+      "\x3F\xC0\0\0"
+      "\x3F\xF8\0\0\0\0\0\0"s;
+  expectChangeBothWays("1.5", "2.5", {"--mode", "float"}, input, 3,
+                       "\0\0\x20\x40"
+                       "\x40\x20\0\0"
+                       "\x40\x04\0\0\0\0\0\0"s);
+  // -2.5 differs from 2.5 in the sign bit alone: C0200000 and C004000000000000.
+  expectChangeBothWays("1.5", "-2.5", {"--mode", "float"}, input, 3,
+                       "\0\0\x20\xC0"
+                       "\xC0\x20\0\0"
+                       "\xC0\x04\0\0\0\0\0\0"s);
 }
 
 TEST_F(CliReplaceTest, replacementsThatChangeNothingCountAndLeaveTheFileAlone) {
